The fake whiteboard render records each draw element by copying the record alone. The text of a text element, the pixels of a pasted picture and any part of a path beyond the record's own point array are therefore reachable only through pointers that the caller lends for one call. A test that reads them later through FakeBoardRecords follows dead pointers. Make the recorded text, pasted pixels and full path safe to read until the plug-in is unloaded, so that end-to-end tests can check what was really drawn. Existing record fields and draw answers must stay as they are.

DrawElement fills a FakeBoardRecord with `r.element = *e`, which copies the DrawElementParam and nothing behind it. The draw records state that the pointers inside an element are borrowed for one call only, and that the caller usually keeps the element on its stack. A test, however, reads the records after the call has returned. By then `element.text.text`, `element.picture.imageData` and `element.curve.points` may all point at memory that has been reused or freed.

Only paths have partial relief today. The loop in DrawElement copies points into `r.points`, but it stops at `FakeBoardRecord::kMaxPoints`, which is 256. A longer stroke is cut there, although `element.curve.pointCount` still carries the full count. Text and pasted pixels have no copy at all, so a test can check where a label sits and how large its font is, but it cannot safely check what the label says.

Two examples show the gap. For a text element saying "Hello", the record now holds the caller's own address, and reading it afterwards is undefined. With the new code the record holds the address of a string owned by the plug-in, which still reads "Hello". For a path of 300 points, `pointCount` is 256 and `element.curve.pointCount` is 300, both before and after. Today the last 44 points are reachable only through the borrowed pointer. With the change, `element.curve.points` leads to all 300.

The record's layout is shared with the tests that read it, so I do not want to give it new fields. A separate export for texts and pixels would also work, but then each test would have to match two lists by index. Redirecting the pointers that the element already has is simpler: the reader uses the same fields with the same types, and they become safe to follow. The fixed `points` array and its 256 limit stay, because existing tests probably read the path from there.

The copies need stable addresses, because FakeBoardRecords hands out plain pointers while further draws may still arrive. A std::vector of copies would move its entries when it grows, and a short std::string can store its characters inside the object, so its `c_str()` address would change with the move. A std::deque that only grows at its end never moves existing entries. I therefore keep one BorrowedData entry per copied buffer in a deque and never erase from it. The records are kept in the same way, and the memory cost is acceptable for a test plug-in.

The copying has to happen before DrawElement returns, while the caller's buffers are still alive, and under `g_mutex`, since several renders can share these lists. Keep already satisfies both conditions: it holds the lock and it runs inside the call. It can push the record first and then redirect the pointers in `g_records.back()`. The caller's own element is never touched, because the redirected pointers belong to the stored copy. DrawCommand records only a command head, which contains no pointers, so the step runs for elements only.

Pictures need the most care. `imageData` shares a union with `flagType`, and it is a pointer only when `chartlet` is non-zero. For a built-in picture those bytes hold a small number, which must be neither followed nor overwritten. For pasted pixels the rows are `imageWidth * 4` bytes, so the buffer holds width times height 32-bit values. I convert both to size_t before multiplying, and I skip the copy when either dimension is not positive. A path without points or with a null pointer, and a text element with a null pointer, stay as they came.

One pointer stays as it was handed over: `curve.transPoints`. It is room for the render's answer and not input, so its contents may be uninitialised, and this fake never writes there. Setting it to null would hide whether the engine supplied that room, which a test may want to know. A comment should say that its address can be compared but not followed. The comment on FakeBoardRecords should give the lifetime of the copies, because dlclose destroys them together with the records.

A test should draw a text from a buffer that it overwrites after the call, and then read the original text from the record. It should do the same with a small pasted picture, for example 2 by 2 with four distinct pixels, and with a path of 300 points whose last point is compared. A built-in picture with flagType 3 should still report 3. It is also worth drawing many more elements after the first read, and then checking that the pointers obtained earlier still give the same contents.

@@ -1,9 +1,12 @@
 // A whiteboard render plug-in for the end-to-end tests, built as
 // "BoardPaint.so" in a test plug-in folder: it records every draw element
-// and draw command it is handed (with the points behind a path), answers a
-// draw in source coordinates on source 1 with the source id, as the real
-// render does, and lets the test read the records through FakeBoardRecords.
+// and draw command it is handed (with copies of the path points, text and
+// pasted pixels behind an element), answers a draw in source coordinates on
+// source 1 with the source id, as the real render does, and lets the test
+// read the records through FakeBoardRecords.
+#include <deque>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "avcore/include/zr_media_render.h"
@@ -17,6 +20,46 @@
 
 std::mutex g_mutex;
 std::vector<FakeBoardRecord> g_records;  // guarded by g_mutex
+
+// A copy of what one element borrows from its caller; one member is filled.
+struct BorrowedData {
+  std::vector<GEO_Point> points;  // the whole path, past kMaxPoints too
+  std::string text;
+  std::vector<uint32_t> pixels;   // of a pasted picture
+};
+std::deque<BorrowedData> g_borrowed;  // guarded by g_mutex; a deque, so entries never move
+
+// Points a recorded element at copies of its path, text or pasted pixels.
+// Call with g_mutex held, during the draw call. curve.transPoints is room for
+// an answer, not input: its address stays as handed over, not to be followed.
+void KeepBorrowed(DrawElementParam& e) {
+  switch (e.elementType) {
+    case ELEMENT_CURVE_PATH: {
+      if (e.curve.points == nullptr || e.curve.pointCount <= 0) break;
+      std::vector<GEO_Point>& points = g_borrowed.emplace_back().points;
+      points.assign(e.curve.points, e.curve.points + e.curve.pointCount);
+      e.curve.points = points.data();
+      break;
+    }
+    case ELEMENT_TEXT: {
+      if (e.text.text == nullptr) break;
+      std::string& text = g_borrowed.emplace_back().text;
+      text = e.text.text;
+      e.text.text = text.c_str();
+      break;
+    }
+    case ELEMENT_PICTURE: {
+      DrawPictureData& p = e.picture;
+      if (p.chartlet == 0) break;  // built-in: the union holds flagType
+      if (p.imageData == nullptr || p.imageWidth <= 0 || p.imageHeight <= 0) break;
+      std::vector<uint32_t>& pixels = g_borrowed.emplace_back().pixels;
+      pixels.assign(p.imageData, p.imageData + static_cast<size_t>(p.imageWidth) * static_cast<size_t>(p.imageHeight));
+      p.imageData = pixels.data();
+      break;
+    }
+    default: break;
+  }
+}
 
 class FakeBoardRender final : public IZRMediaRender {
  public:
@@ -36,6 +79,7 @@
     r.render = index_;
     r.isElement = 1;
     r.element = *e;
+    // The first points go into the record itself; Keep copies the whole path.
     if (e->elementType == ELEMENT_CURVE_PATH && e->curve.points != nullptr)
       for (int32_t i = 0; i < e->curve.pointCount && i < FakeBoardRecord::kMaxPoints; ++i)
         r.points[r.pointCount++] = e->curve.points[i];
@@ -55,6 +99,7 @@
   static void Keep(const FakeBoardRecord& r) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_records.push_back(r);
+    if (r.isElement == 1) KeepBorrowed(g_records.back().element);
   }
   int index_;
 };
@@ -71,6 +116,8 @@
 
 PLUGIN_API void DestroyVideoRender(IZRMediaRender* render) { delete static_cast<FakeBoardRender*>(render); }
 
+// The path points, text and pasted pixels behind the elements copied out are
+// the plug-in's own copies, readable until the plug-in is unloaded.
 PLUGIN_API int FakeBoardRecords(FakeBoardRecord* out, int max) {
   std::lock_guard<std::mutex> lock(g_mutex);
   int n = static_cast<int>(g_records.size());
